A PCM sound input with a hole in it goes out of step with the picture in the finished AVI file. The file stores sound back to back, and the mux ignores a PCM sample's times, so sound after the hole plays too early.

When stamped PCM samples leave a hole of 50 ms to one minute, the file should hold silence of that length there. Smaller deviations should add nothing until they add up to 50 ms. A jump of more than a minute, or a new segment, should count as a fresh time base and not be filled.

In `Write`, the sound branch treats PCM and other codecs differently. For PCM with a non-zero `nBlockAlign`, the length is `size / wf->nBlockAlign`, and `GetTime` is not even called, because it sits in the `else if`. The bytes then go to `WriteAudio` with that length. Nothing compares the sample's start time with the amount of sound already written.

That is harmless while the samples are contiguous. AVI sound has no time stamps of its own: a sample's position follows from everything stored before it. If an upstream filter drops a buffer, or a source sends nothing while it is quiet, the next sample lands directly behind the previous one. All later sound is then early by the length of the hole, and a second hole adds to the error.

Take 44100 Hz, 16-bit stereo, so `nBlockAlign` is 4, with samples of 17640 bytes, which is 4410 samples or 100 ms. The first is stamped 0 and the second 3000000, which is 300 ms. Today the second is written right after the first and plays at 100 ms, 200 ms too early. With the change, the expected position is 3000000 * 44100 / 10000000 = 13230 samples, while 4410 are written, so 8820 are missing. They go out as 35280 bytes of silence, and the second sample then starts at 300 ms.

The simplest approach would remember where the last sample ended and compare the next start with it. I prefer an anchor: one stamp, the sample count that belonged to it, and a running count of what is written. If every sample starts 10 ms late, a comparison with only the previous sample finds a harmless deviation each time and never corrects the sum. Measured from the anchor, the deviations add up, and the missing sound is filled in once it reaches the threshold.

A threshold is needed because stamps are rounded and sources jitter. I take 50 ms, which is 2205 samples at 44100 Hz. If the second sample in the example is stamped 1010000 instead, the expected position is 4454, so 44 samples are missing and nothing is inserted. Without a threshold, such a sample would put a short burst of silence into continuous sound, which is more audible than a 1 ms shift.

There also has to be an upper limit. A stamp that jumps by an hour more likely means a different time base than an hour of missing sound, and filling it would put hundreds of megabytes of zeros into the file. Beyond one minute in either direction, the pin therefore takes the new stamp as its anchor and inserts nothing. The backward direction matters too: if stamps restart at 0 after a long stretch, keeping the old anchor would make every later position look far behind, and real holes would go unnoticed. Smaller overlaps write the sample as it is, because cutting sound away is a different decision.

A seek is the case where even a moderate jump is not a hole. `NewSegment` announces a new stretch of the stream, so the input pin drops its anchor there and then calls the base class. The next stamped sample sets a new anchor against the current count. I assume that this call reaches the pin in order with its samples, on the same streaming thread, since the sample path depends on the same ordering. That is probably so, but it is worth checking in the sources that seek.

The state belongs on the pin, next to `m_nStream` and `m_bEnded`, because each sound input has its own times and its own count. `StartFile` already resets those two for every input, so the anchor flag and the sample count are cleared in the same place. Otherwise, a second run would start with the count from the previous file. The first stamped sample of a run only sets the anchor.

The silence itself depends on the format. PCM of up to 8 bits is unsigned, so its quiet value is 0x80, while wider PCM is signed and uses 0. I write it through the same `WriteAudio` call as ordinary sound, in pieces of at most one second, so a long hole needs no single huge buffer. If the muxer refuses a piece, `Write` returns `Failed()`, just as it does when a normal sample cannot be written. Other codecs keep their present path, because a valid silent packet cannot be made up without an encoder.

Samples with incomplete times need some care. `GetTime` returns `VFW_S_NO_STOP_TIME` when only the start is set, and the start is all that this calculation needs, so the PCM branch tests with `SUCCEEDED` and not against `S_OK`. A PCM sample without any times is still written and counted, so a later stamp is compared with the right total. If the first samples carry no times, the anchor is set at the first stamp together with the count reached by then.

The arithmetic has no division by the sample rate, so a format with a rate of 0 cannot cause a fault in it. In that case the expected position never exceeds the count, so no silence is requested and the one-second piece size never comes into play as 0. The multiplications stay in 64 bits, as the existing calculation for other codecs does.

A test should feed the two 44100 Hz samples above and expect 17640 samples in the sound stream, with zeros from 4410 up to 13230. The same pair stamped 0 and 1010000 should give exactly 8820 samples. An 8-bit input should show 0x80 in the hole. Further cases are a jump of an hour, a `NewSegment` between two samples, and a second run after a stop, none of which may insert silence by themselves. A run of samples that are each 10 ms late should gain silence once the total reaches 50 ms.

@@ -2,18 +2,41 @@
  * Joins the graph's video and sound inputs to one CAviMuxer and gives it the byte-stream sink of
  * the pin the output feeds. Pausing from Stopped builds a muxer and registers the connected inputs
  * before the base class activates the pins. Samples then go from a pin's Receive through Write
- * into the muxer, past the output pin's own sample path. Ends are counted in InputEnded, where the
+ * into the muxer, past the output pin's own sample path. An AVI file stores sound without times, so
+ * Write fills holes between stamped PCM samples with silence. Ends are counted in InputEnded, where the
  * last one finishes the file and passes the end on. m_csFilter covers state changes and pin
  * numbering, while m_streamLock covers the muxer and the end count shared by the streaming
  * threads.
  */
 #include "platform/dshow/AviMuxFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/ByteStreamSink.h"
 #include "platform/dshow/FrameRate.h"
 #include "platform/dshow/WriterClsids.h"
+
+// A PCM stamp at least this far ahead of the sound written so far marks a hole (50 ms); less is
+// jitter or rounding.
+constexpr REFERENCE_TIME kSmallestHole = UNITS / 20;
+// A stamp further off than this, either way, belongs to a new time base and marks no hole.
+constexpr REFERENCE_TIME kLargestHole = 60 * UNITS;
+
+// Writes `samples` of PCM silence in pieces of at most one second; false when the muxer fails.
+static bool WriteSilence(CAviMuxer& muxer, int stream, const WAVEFORMATEX& wf, int64_t samples)
+{
+    const int64_t piece = std::min<int64_t>(samples, wf.nSamplesPerSec);
+    // PCM of up to 8 bits is unsigned, so its silence is the middle value; wider PCM is signed.
+    const std::vector<BYTE> silence(size_t(piece) * wf.nBlockAlign, BYTE(wf.wBitsPerSample <= 8 ? 0x80 : 0));
+    while (samples > 0) {
+        const int64_t n = std::min(samples, piece);
+        if (!muxer.WriteAudio(stream, silence.data(), size_t(n) * wf.nBlockAlign, n)) return false;
+        samples -= n;
+    }
+    return true;
+}
 
 class CAviMuxInputPin : public CBaseInputPin {
 public:
@@ -45,6 +68,28 @@
         // out of the file.
         return hr == S_OK ? m_pMux->Write(this, sample) : hr;
     }
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double rate) override
+    {
+        // Stamps after a seek do not continue those before it, so the jump is no hole.
+        m_bAnchored = false;
+        return CBaseInputPin::NewSegment(tStart, tStop, rate);
+    }
+    // How many PCM samples of silence belong before a sample stamped `start`.
+    int64_t MissingSamples(REFERENCE_TIME start, int64_t rate)
+    {
+        // Measured from the anchor and not from the previous sample, so that small deviations add
+        // up until they are worth filling.
+        const int64_t missing =
+            m_bAnchored ? m_nAnchor + ((start - m_tAnchor) * rate + UNITS / 2) / UNITS - m_nSamples : 0;
+        const int64_t largest = rate * kLargestHole / UNITS;
+        if (!m_bAnchored || missing > largest || missing < -largest) {
+            m_bAnchored = true;
+            m_tAnchor = start;
+            m_nAnchor = m_nSamples;
+            return 0;
+        }
+        return missing >= rate * kSmallestHole / UNITS ? missing : 0;
+    }
     HRESULT EndOfStream() override
     {
         if (CBaseInputPin::EndOfStream() != S_OK) return S_FALSE;
@@ -54,6 +99,11 @@
     int m_nStream = -1;  // the file's stream number while streaming
     // Keeps a repeated end on this pin from being counted twice.
     bool m_bEnded = false;
+    int64_t m_nSamples = 0;  // PCM samples written to the file, silence included
+    // The stamp that PCM positions are measured from, and the value of m_nSamples it stands for.
+    bool m_bAnchored = false;
+    REFERENCE_TIME m_tAnchor = 0;
+    int64_t m_nAnchor = 0;
 
 private:
     CAviMuxFilter* m_pMux;
@@ -141,6 +191,8 @@
         // makes Write refuse them.
         p->m_nStream = -1;
         p->m_bEnded = false;
+        p->m_nSamples = 0;
+        p->m_bAnchored = false;
         if (!p->IsConnected()) continue;
         const CMediaType& mt = p->CurrentMediaType();
         if (const VIDEOINFOHEADER* vih = FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo)) {
@@ -216,9 +268,17 @@
         // PCM length follows from the bytes: 4096 bytes at a block of 4 are 1024 samples. Other
         // codecs use the sample's times, rounded to nearest: 261224 units at 44100 Hz give 1152,
         // where cutting off would give 1151.
-        if (wf->wFormatTag == WAVE_FORMAT_PCM && wf->nBlockAlign) samples = int64_t(size / wf->nBlockAlign);
-        else if (sample->GetTime(&start, &stop) == S_OK)
+        if (wf->wFormatTag == WAVE_FORMAT_PCM && wf->nBlockAlign) {
+            samples = int64_t(size / wf->nBlockAlign);
+            // The start alone places the sample, so a missing stop time does not matter here.
+            const int64_t missing = SUCCEEDED(sample->GetTime(&start, &stop))
+                                        ? pin->MissingSamples(start, wf->nSamplesPerSec)
+                                        : 0;
+            if (!WriteSilence(*m_muxer, pin->m_nStream, *wf, missing)) return Failed();
+            pin->m_nSamples += missing + samples;
+        } else if (sample->GetTime(&start, &stop) == S_OK) {
             samples = ((stop - start) * wf->nSamplesPerSec + UNITS / 2) / UNITS;
+        }
         ok = m_muxer->WriteAudio(pin->m_nStream, data, size, samples);
     }
     return ok ? S_OK : Failed();
